The nine event handlers for the row commands and the search commands in the main window each write out the same small lambda. It fetches the window's current controls and passes them to one command. The repetition hides the one thing that differs, which command belongs to which menu item, key or button. It also leaves the rule that the handles are read at the moment of the event to be restated in every handler. State that rule once per kind of command, so that each binding simply names its command. What each menu item, key and button does must stay as it is.

The menu items "复制下载地址" and "用下载工具打开" and the four result list events each carry a lambda of the form `[&window] { Command(SearchControlsOf(window)); }`. The search button and the two page buttons carry the same form with `search` captured as well. That makes six handlers of the first kind and three of the second, and within each kind only the command's name differs. `CopySelectedMagnet` and `OpenSelectedMagnets` are even wrapped twice each, once for the menu and once for a list event.

This is more than a matter of length. Each lambda has to call `SearchControlsOf(window)` inside its body, so that the handles are read when the event happens. The row menu depends on this, because its items are added before the list exists. A new binding that captured a ready-made `SearchControls` by value would compile and look almost the same, but it would work on an empty list handle. I want that rule to stand in one place for each kind of command.

I add two small functions that return a `ui::Handler`. `RowHandler` takes the window and a pointer to a command that accepts `const SearchControls&`. `SearchHandler` also takes the `SearchState` and a pointer to a command that accepts the state and the controls. The signatures of the existing commands fit these two pointer types exactly, so the bindings can pass `ShowRowMenu` or `GoToNextPage` by name. None of these names is overloaded in its header, so each converts to a pointer without a cast.

A single template that takes any command and any extra arguments would also cover `PlaySelectedRow`, but I prefer not to write it. That command takes the selection and the player after the controls, while the search commands take their state before them. A general helper would need rules for argument order to serve one handler, so the lambda for "在线播放视频" stays as it is. Building one `SearchControls` at the start and sharing it would be shorter still, but it is wrong for the menu for the reason given above.

Lifetime needs a careful look, because the lambdas are now created in a function that returns at once. `window` and `search` are reference parameters there, and capturing them by reference binds to the objects they refer to, not to the parameters. The handlers therefore hold the caller's `MainWindow` and `SearchState`, just as the present lambdas do. The command pointer is captured by value, since it is a local parameter that would otherwise dangle.

Take the menu item "复制下载地址" as an example. When it is added, `window.resultList.id` is still 0. Suppose the list later gets id 7. Under the present lambda, choosing the item calls `SearchControlsOf(window)` at that moment, and `CopySelectedMagnet` receives a list with id 7. With `RowHandler(window, CopySelectedMagnet)`, the call to `SearchControlsOf` still sits in the lambda's body, so the command again receives id 7. Had the helper fetched the controls before it built the lambda, the command would receive id 0 and find no selected row.

For the search, suppose `search.currentPage` is 2 and the user clicks "下一页". Both the present lambda and the one from `SearchHandler` pass the same `SearchState` to `GoToNextPage`, so the command sees page 2 and its changes reach the shared object. The `startSearch` value remains one object given to both the button and the Enter key. Its type becomes `ui::Handler`, and each control keeps a copy whose captures refer to the same window and state. The comment above it speaks of a lambda, so I reword it to match.

No caller has to change, since both helpers stay local to this source file. The tests already build the window through `BuildMainWindow`, and they should pass unaltered. What a test should pin down is that each event reaches its own command, because a swapped name is the likeliest slip here. It should also pin down that a menu item works on a list created after the item was added.

@@ -78,6 +78,18 @@
                                        kCaptionColour, ShadowedLook(kPageShadow));
 }
 
+// A handler that runs `command` on the window's controls. The handles are read at each event, not
+// when the handler is made, so it may be made before the controls exist.
+ui::Handler RowHandler(const MainWindow& window, void (*command)(const SearchControls&)) {
+    return [&window, command] { command(SearchControlsOf(window)); };
+}
+
+// The same for a command that also works on the search state.
+ui::Handler SearchHandler(const MainWindow& window, SearchState& search,
+                          void (*command)(SearchState&, const SearchControls&)) {
+    return [&window, &search, command] { command(search, SearchControlsOf(window)); };
+}
+
 // The menu commands read the list when they run, so they can be added before the list exists.
 void CreateRowMenu(MainWindow& window, PlaySelection& selection, PlayerWindow& player) {
     // This command alone needs the selection and the player; the other two work from the window's
@@ -85,10 +97,8 @@
     ui::AddMenuItem(window.rowMenu, Gbk("在线播放视频"), [&window, &selection, &player] {
         PlaySelectedRow(SearchControlsOf(window), selection, player);
     });
-    ui::AddMenuItem(window.rowMenu, Gbk("复制下载地址"),
-                    [&window] { CopySelectedMagnet(SearchControlsOf(window)); });
-    ui::AddMenuItem(window.rowMenu, Gbk("用下载工具打开"),
-                    [&window] { OpenSelectedMagnets(SearchControlsOf(window)); });
+    ui::AddMenuItem(window.rowMenu, Gbk("复制下载地址"), RowHandler(window, CopySelectedMagnet));
+    ui::AddMenuItem(window.rowMenu, Gbk("用下载工具打开"), RowHandler(window, OpenSelectedMagnets));
 }
 
 void CreateResultList(MainWindow& window) {
@@ -113,25 +123,22 @@
 
 // Needs the controls to exist, since the handlers are attached to the handles stored in `window`.
 void BindEvents(MainWindow& window, SearchState& search) {
-    ui::SetListRightClickHandler(window.resultList,
-                                 [&window] { ShowRowMenu(SearchControlsOf(window)); });
+    ui::SetListRightClickHandler(window.resultList, RowHandler(window, ShowRowMenu));
     ui::SetControlEventHandler(window.resultList, ui::kListMenuKeyEvent,
-                               [&window] { ShowRowMenuAtCurrentRow(SearchControlsOf(window)); });
+                               RowHandler(window, ShowRowMenuAtCurrentRow));
     ui::SetControlEventHandler(window.resultList, ui::kListCopyKeyEvent,
-                               [&window] { CopySelectedMagnet(SearchControlsOf(window)); });
+                               RowHandler(window, CopySelectedMagnet));
     // A double click on a hit, or Enter on the current row, as "用下载工具打开".
     ui::SetControlEventHandler(window.resultList, ui::kListOpenEvent,
-                               [&window] { OpenSelectedMagnets(SearchControlsOf(window)); });
-    // One lambda serves both the button and the Enter key, so the two cannot drift apart. It
-    // captures references, so both handlers work on the same search state.
-    const auto startSearch = [&window, &search] { StartSearch(search, SearchControlsOf(window)); };
+                               RowHandler(window, OpenSelectedMagnets));
+    // One handler serves both the button and the Enter key, so the two cannot drift apart. Its
+    // copies hold references, so both work on the same search state.
+    const ui::Handler startSearch = SearchHandler(window, search, StartSearch);
     ui::SetControlEventHandler(window.searchButton, ui::kClickEvent, startSearch);
-    ui::SetControlEventHandler(window.previousPageButton, ui::kClickEvent, [&window, &search] {
-        GoToPreviousPage(search, SearchControlsOf(window));
-    });
-    ui::SetControlEventHandler(window.nextPageButton, ui::kClickEvent, [&window, &search] {
-        GoToNextPage(search, SearchControlsOf(window));
-    });
+    ui::SetControlEventHandler(window.previousPageButton, ui::kClickEvent,
+                               SearchHandler(window, search, GoToPreviousPage));
+    ui::SetControlEventHandler(window.nextPageButton, ui::kClickEvent,
+                               SearchHandler(window, search, GoToNextPage));
     // Enter in the keyword box searches as "搜索" does.
     ui::SetControlEventHandler(window.keywordEdit, ui::kReturnEvent, startSearch);
 }
